Several monitor tests can pass without proving what their names say. The VIEW-during-FWRITE test passes even if the click never happens. The round trip over the code page never counts the characters it covers. The bounded-text test checks only the size and the first line number of what remains. The other pairs for one character stand only in comments. Cut-off input is tried at a single place for received text, and not at all for malformed UTF-8. Make these tests fail when the behaviour they name is missing, keeping the existing checks, with the program itself unchanged.

The common fault in these tests is that a passing result does not always mean that the named behaviour took place. I want each of them to fail when its premise is missing, and I want to do that without touching the program. Everything I expect therefore has to follow from the documented contract of the monitor classes or from checks that already pass.

The clearest case is `View.DuringFwriteItDoesNothingAtAll`. It queues `Button2Click` at 400 ms, runs `Button1Click`, and then expects `monitorShown` to be 0, one open of COM1 and one beep. Suppose the write ended at 300 ms and the queued action never ran: `monitorShown` would be 0, `opened` would be `{"COM1"}` and `Beeps()` would be 1. Every check would pass although nobody had clicked VIEW.

`TForm1` has a field for exactly this question: `WriteRunning` is set from the click on FWRITE to its end. The queued action can record whether it is nonzero just before it calls `Button2Click`, and the test can require that afterwards. In the 300 ms example the flag stays false and the test fails. I prefer this to checking the clock after the write, because the clock says how long the write took, not that the click was delivered inside it.

The same test can also pin the bit rate. VIEW opens its port at 38400 when it is the first to do so, while a write that gets no answer to its matching bytes leaves the link at 19200; the test of VIEW after such a write already expects that value. Checking for 19200 here makes a reconfigured port visible even if no second open was recorded.

The round trip in `EveryCharacterTheBoardSendsGoesBackAsBytesThatShowAsIt` has a similar hole. Its loops skip each byte that shows as `kReplacementCharacter` and each pair for which `ShiftJisPair` returns 0. A decoder that returned 0 for every pair would therefore skip the whole second loop, and `Unsent()` would still be 0. The loops need to count what they actually compare.

For single bytes the count is exact: 128 ASCII values and the 63 half-width katakana from 0xA1 to 0xDF, which makes 191. For pairs I use a lower bound of 6879, the number of characters in JIS X 0208, which the code page contains. An exact total would also have to include the vendor extensions and the user-defined area, and it would turn this test into a second copy of the table's size. The bound is enough to expose an empty or badly truncated table.

The name of that test also says that the bytes show as the character, but the pair loop only asks `ShiftJisPair`. The monitor shows text through `ReceiveText`, so I also send each pair through one and compare the UTF-8. I do this for pairs only. A lone zero byte ends a read and a lone CR becomes a line end, so single bytes do not all come back unchanged on that path, and rightly so.

In `ACharacterWithSeveralPairs...` the fact that makes the test interesting is written only in comments: that ≒ is also 87 90, for example. Today the row checks that ≒ goes out as 81 E0, and it would pass just as well if 87 90 decoded to something else. Moving the alternatives into the table lets the loop decode the preferred pair and each other pair, and require the same character from all of them. For ∵ that means 81 E6, 87 9A and FA 5B. The comments keep the reason for each preference.

Input cut at arbitrary places is the next gap. `TextCutAnywhereGoesOutAlike` tries every cut but compares `FirstUnsent()` only for the uncut text, so a cut inside é that reported a replacement character would go unnoticed. I check it at every cut and in the byte-by-byte run. In that run I also call `Finish()`, which must not add to the count of 3, because the text ends with a complete character, x.

The malformed sequences are given only whole today. With "\xE6\x97\r\n" the expected result is "\r\n" and one unsent piece. If the input is cut after \xE6, the first `Take` has to return nothing and the second has to return "\r\n", still with one unsent piece. `SendText` promises that its input may be cut anywhere, so each row can run over all its cuts. A cut at 0 passes the whole text to the second call, so the present case is kept. The first unsent character must be U+FFFD in every row, since each row drops only bytes that are no character.

`ReceiveText` deserves the same treatment in the other direction. A new case takes a mixture of pairs, invalid pairs and a lead byte followed by a CR, cuts it at every position, and then passes it byte by byte. For the bytes 85 41 the text is U+FFFD and then A, whether or not a read ends between them. I leave out CR LF and zero bytes on purpose: a CR at the end of a read is not joined to the LF of the next, and a zero byte ends the text of its own read, so a cut legitimately changes the result for both.

In `TheOldestWholeLinesGoOnceTheTextOutgrowsItsBound`, the variable `last` is declared and never used, and nothing looks at the newest line. With the present constants `kLines` is 10120 and `dropped` is 120, so the text must begin with 000121 and hold 2,860,000 bytes. Text of that size with the right first number but scrambled later lines passes today.

I build the expected text of lines 121 to 10120 in the same loop that builds the board's bytes, and compare all of it. `dropped` has to be known before the loop for that. I avoid `EXPECT_EQ` on the two strings, since a failure would print megabytes. A boolean comparison that reports the first differing byte, found with `std::mismatch`, is more useful. The existing checks on the size, the first number and the dropped counts stay, because they say more quickly what went wrong.

The remaining risk is an expectation that the program does not meet. The counts, the alternative pairs and the behaviour at cuts all follow from the code page and from the stated contracts of `ReceiveText` and `SendText`, so I expect them to hold, but the suite still has to be run to confirm it. A failure there would probably point to a real defect in the conversion rather than to a reason to weaken the check.

@@ -74,6 +74,23 @@
     EXPECT_EQ(Take(r, {0xA0}), "\uFFFD");
 }
 
+TEST(ReceiveText, BytesCutAnywhereShowAlike) {
+    // Pairs, pairs that are no character with either kind of trail byte, and a lead byte
+    // before a line end. No CR LF and no zero byte: those a cut does change.
+    const Bytes board{'a', 0x93, 0xFA, 0xB6, '\n', 0x85, 0x41, 0x85, 0x82, 0x82, 0xA0, 0x82, '\r', 'z'};
+    const std::string shown = "a日ｶ\n\uFFFDA\uFFFDあ\uFFFD\nz";
+    for (std::size_t cut = 0; cut <= board.size(); ++cut) {
+        ReceiveText r;
+        std::string text = r.Take(board.data(), cut);
+        text += r.Take(board.data() + cut, board.size() - cut);
+        EXPECT_EQ(text, shown) << cut;
+    }
+    ReceiveText r;
+    std::string text;
+    for (std::uint8_t b : board) text += r.Take(&b, 1);
+    EXPECT_EQ(text, shown);
+}
+
 TEST(ReceiveText, InvalidBytesShowAsReplacementsAndNothingAfterThemIsLost) {
     ReceiveText r;
     EXPECT_EQ(Take(r, {0x80, 0xA0, 0xFD, 0xFE, 0xFF, 'a'}), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDa");
@@ -99,11 +116,17 @@
 
 TEST(SendText, EveryCharacterTheBoardSendsGoesBackAsBytesThatShowAsIt) {
     SendText s;
+    ReceiveText r;
+    // How many were compared: the loops skip what is no character.
+    std::size_t singles = 0;
+    std::size_t pairs = 0;
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const char32_t c = ShiftJisSingle(static_cast<std::uint8_t>(b));
         if (IsShiftJisLead(static_cast<std::uint8_t>(b)) || c == kReplacementCharacter) continue;
         ASSERT_EQ(s.Take(Utf8(c)), std::string(1, static_cast<char>(b))) << std::hex << b;
-    }
+        ++singles;
+    }
+    EXPECT_EQ(singles, 128u + 63u);  // ASCII, and the half-width katakana 0xA1-0xDF
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const char32_t c =
@@ -113,23 +136,39 @@
             ASSERT_EQ(sent.size(), 2u) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(ShiftJisPair(static_cast<std::uint8_t>(sent[0]), static_cast<std::uint8_t>(sent[1])),
                       c);
+            // The monitor's own way from bytes to text.
+            EXPECT_EQ(Take(r, B(sent)), Utf8(c)) << std::hex << lead << ' ' << trail;
+            ++pairs;
         }
     }
+    EXPECT_GE(pairs, 6879u);  // JIS X 0208 alone; the extensions come on top
     EXPECT_EQ(s.Unsent(), 0u);
 }
 
 TEST(SendText, ACharacterWithSeveralPairsGoesAsWindowsWritesIt) {
     const struct {
         std::string_view text, sent;
+        Strings others;  // the pairs that show as the same character
     } cases[] = {
-        {"≒", "\x81\xE0"},   // JIS X 0208 before NEC row 13 (87 90)
-        {"Ⅰ", "\x87\x54"},   // row 13 before the IBM extension (FA 4A)
-        {"ⅰ", "\xFA\x40"},   // the IBM extension before the NEC-selected rows (EE EF)
-        {"纊", "\xFA\x5C"},  // (ED 40)
-        {"￢", "\x81\xCA"},  // (EE F9, FA 54)
-        {"∵", "\x81\xE6"},   // (87 9A, FA 5B)
+        // JIS X 0208 before NEC row 13.
+        {"≒", "\x81\xE0", {"\x87\x90"}},
+        // Row 13 before the IBM extension.
+        {"Ⅰ", "\x87\x54", {"\xFA\x4A"}},
+        // The IBM extension before the NEC-selected rows.
+        {"ⅰ", "\xFA\x40", {"\xEE\xEF"}},
+        {"纊", "\xFA\x5C", {"\xED\x40"}},
+        // JIS X 0208 before both of the others.
+        {"￢", "\x81\xCA", {"\xEE\xF9", "\xFA\x54"}},
+        {"∵", "\x81\xE6", {"\x87\x9A", "\xFA\x5B"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SendText().Take(c.text), c.sent) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendText().Take(c.text), c.sent) << c.text;
+        ReceiveText r;
+        EXPECT_EQ(Take(r, B(c.sent)), c.text);
+        for (const std::string& pair : c.others) {
+            EXPECT_EQ(Take(r, B(pair)), c.text) << testing::PrintToString(pair);
+        }
+    }
 }
 
 TEST(SendText, TextCutAnywhereGoesOutAlike) {
@@ -144,12 +183,17 @@
         std::string bytes = s.Take(text.substr(0, cut));
         bytes += s.Take(text.substr(cut));
         EXPECT_EQ(bytes, sent) << cut;
-        EXPECT_EQ(s.Unsent(), 3u);
+        EXPECT_EQ(s.Unsent(), 3u) << cut;
+        EXPECT_EQ(s.FirstUnsent(), U'é') << cut;
     }
     SendText s;
     std::string bytes;
     for (char b : text) bytes += s.Take(std::string(1, b));
     EXPECT_EQ(bytes, sent);
+    EXPECT_EQ(s.Unsent(), 3u);
+    EXPECT_EQ(s.FirstUnsent(), U'é');
+    // The text ends with a whole character: its end leaves nothing more unsent.
+    s.Finish();
     EXPECT_EQ(s.Unsent(), 3u);
 }
 
@@ -167,9 +211,16 @@
         {"\xE6\xE6\x97\xA5", "\x93\xFA", 1},  // broken off by the next character
     };
     for (const auto& c : cases) {
-        SendText s;
-        EXPECT_EQ(s.Take(c.utf8), c.sent) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(s.Unsent(), c.unsent) << testing::PrintToString(c.utf8);
+        // Whole (cut at 0), and in two pieces.
+        for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+            SendText s;
+            std::string bytes = s.Take(c.utf8.substr(0, cut));
+            bytes += s.Take(c.utf8.substr(cut));
+            EXPECT_EQ(bytes, c.sent) << testing::PrintToString(c.utf8) << " cut at " << cut;
+            EXPECT_EQ(s.Unsent(), c.unsent) << testing::PrintToString(c.utf8) << " cut at " << cut;
+            EXPECT_EQ(s.FirstUnsent(), kReplacementCharacter)
+                << testing::PrintToString(c.utf8) << " cut at " << cut;
+        }
     }
 
     // A character the input ends in the middle of.
@@ -240,24 +291,31 @@
     // Numbered lines of 100 characters, line end included: 6 digits, 93 "あ", CR LF.
     constexpr std::size_t kLines = (kMonitorKeep + kMonitorSlack) / 100 + 100;
     Bytes board;
-    std::string last;
+    const std::size_t dropped = kLines - kMonitorKeep / 100;
+    std::string kept;  // the text of the lines after those
     for (std::size_t n = 1; n <= kLines; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%06zu", n);
         board.insert(board.end(), number, number + 6);
         for (int i = 0; i < 93; ++i) board.insert(board.end(), {0x82, 0xA0});
         board.insert(board.end(), {'\r', '\n'});
+        if (n <= dropped) continue;
+        kept += number;
+        for (int i = 0; i < 93; ++i) kept += "あ";
+        kept += '\n';
     }
     rig.link.Inject(board, 20 * kMs);
     NextTick();
     // The empty line the text box starts with, then the oldest lines, down to the bound.
-    const std::size_t dropped = kLines - kMonitorKeep / 100;
     EXPECT_EQ(rig.toolkit.droppedLines, dropped + 1);
     EXPECT_EQ(rig.toolkit.droppedCharacters, dropped * 100 + 1);
     EXPECT_EQ(text().size(), kMonitorKeep / 100 * (6 + 93 * 3 + 1));
     char first[8];
     std::snprintf(first, sizeof first, "%06zu", dropped + 1);
     EXPECT_EQ(text().substr(0, 6), first);
+    // Every line after the cut, the newest included. EXPECT_EQ would print both texts whole.
+    const auto parted = std::mismatch(text().begin(), text().end(), kept.begin(), kept.end());
+    EXPECT_TRUE(text() == kept) << "differs from byte " << (parted.first - text().begin());
 }
 
 TEST_F(MonitorTest, NothingIsShownWhileBusyAndWhatWaitsIsShownAtTheNextTickAfter) {
@@ -305,8 +363,14 @@
 
 TEST(View, DuringFwriteItDoesNothingAtAll) {
     Rig rig(SilentAt(sim::Stage::Matching));
-    rig.toolkit.At(400 * kMs, [&] { rig.form1.Button2Click(); });
+    bool clickedInTheWrite = false;
+    rig.toolkit.At(400 * kMs, [&] {
+        clickedInTheWrite = rig.form1.WriteRunning != 0;
+        rig.form1.Button2Click();
+    });
     rig.form1.Button1Click();
+    EXPECT_TRUE(clickedInTheWrite);
+    EXPECT_EQ(rig.link.HostRate(), 19200u);  // the write's, not VIEW's 38400
     EXPECT_EQ(rig.toolkit.monitorShown, 0);
     EXPECT_EQ(rig.link.opened, Strings{"COM1"});  // the write's own open
     EXPECT_EQ(rig.toolkit.Beeps(), 1);
